The filter benchmarks only time whole 6000 x 4000 images, but softLightBlend, multiplyBlend and applyGrain also take an optional area, and a small retouch uses just that. The cost of such a call is not measured today, so a slowdown in the area path would go unnoticed.

Please add timings for both blends (with the texture layer) and for grain on a small and a larger square inside the same images. Add a plain copy of the same square as the yardstick, and make the square's size readable in the results. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of these benchmarks: the soft-light and multiply blends, grain application and a plain copy, on fixed 6000 x 4000 images. BM_Memcpy, BM_SoftLightBlend, BM_MultiplyBlend and BM_ApplyGrain are registered without any argument, so each of them reports one figure for one fixed amount of work. That answers how long a full photograph takes and nothing else.

The filters offer more than that. softLightBlend, multiplyBlend and applyGrain each accept an optional const SxRect* as their last parameter, and a call with a small area touches a tiny part of the buffer. Work done once per call, such as clipping the area, is lost in a 24-megapixel run but can matter in a small one. The rows of an area are also separated by a full image stride, so memory is read in a different pattern.

I want area runs next to the existing ones, not in place of them. Turning the present benchmarks into parameterised ones would add the argument to their reported names, and anybody who compares results by name would lose the match. New benchmarks with an Area suffix leave the four registrations as they stand. A name filter such as BM_SoftLightBlend will also select the new BM_SoftLightBlendArea, because the filter is a pattern, but it already selects BM_SoftLightBlendPartialAlpha in the same way.

Each new benchmark takes the side of a square as its argument, so the results read BM_SoftLightBlendArea/256 and BM_SoftLightBlendArea/1024. I choose two sides because a single one cannot separate a fixed cost per call from a cost per pixel. The larger square has 16 times the pixels of the smaller one, so a time ratio well below the copy's own ratio would point to overhead per call. The two sides are named constants, which keeps the four registrations in step.

The rectangle needs care, because SxRect has inclusive edges: a whole image of width w ends at w - 1. The helper centredArea therefore sets right to left + side - 1 and bottom to top + side - 1. For side 256 it gives left 2872, top 1872, right 3127 and bottom 2127, which is 256 columns by 256 rows, or 65,536 pixels. Leaving out the - 1 would give 257 by 257, or 66,049 pixels, and the blends would do more work than the copy they are compared with.

For side 1024 the helper gives left 2488, top 1488, right 3511 and bottom 2511, so the square holds 1,048,576 pixels. The present whole-image runs handle 24,000,000 pixels whatever the caller wants to know. Both squares lie well inside the image, and their coordinates are small whole numbers that a float holds exactly, so neither clipping nor truncation changes the number of pixels.

The position also decides which alpha values the blends meet. The texture layer has its soft edge along the top and bottom of the picture, and a square around the centre stays in the opaque part. That is a deliberate simplification: the small runs measure one uniform case, and the two sides differ in size alone. The partly transparent layers keep their own whole-image benchmarks, and I do not multiply the matrix by adding area versions of those.

The yardstick has to follow the area too. Dividing the whole-image copy by the pixel ratio would be misleading, since a 96,000,000-byte copy runs from main memory while the smaller square is 262,144 bytes in each image and probably fits in a cache. BM_MemcpyArea copies the same square, one std::memcpy per row, because the rows of an area are not contiguous. SxImageRgbaBytes::copyRect could do this as well, but it clips and truncates its arguments itself, and the yardstick should contain as little besides the copying as possible.

In that copy the loop runs while y <= bottom, which matches the inclusive edge, and each row moves side x sizeof (SxPixel) bytes. With side 256 that is 256 rows of 1,024 bytes. The row start is computed from getLinePointer plus left, so the source and destination squares sit at the same place in both images, just as in the blends.

The grain run keeps a grain image of the full size, although only the square is read. applyGrain addresses the grain with the coordinates of the image and refuses a grain image that does not cover the walked positions. A 256 x 256 grain would therefore leave the picture unchanged, and the benchmark would time an early return. Generating the grain stays outside the timed loop, so the figure is applyGrain alone.

Like a normal in-place call, the blend and grain area benchmarks write back into the image that they read, so the pixels drift from one iteration to the next. A short run gets many more iterations than a long one, so the multiply blend darkens its square towards black and the grain pushes channels towards 0 or 255. The cost probably does not depend on these values, since the operations are plain arithmetic with limits, but that has to be checked if a figure looks odd. Refilling the square inside the loop would add untimed pauses that are large compared with the work itself.

I report the new runs in microseconds, because a 65,536-pixel operation would show up as a small fraction of a millisecond. The whole-image runs stay in milliseconds. The sentence in the header about each blend running once against each kind of layer would no longer be accurate, so it has to say that this applies to the whole image, and it should explain the argument of the Area benchmarks.

These are measurements, so there is no pass or fail to assert. What I would check is that the list of benchmarks still contains the old names, that each of the four Area benchmarks appears with /256 and /1024, and that the area copy handles exactly side x side pixels. A quick sanity check for the filters is to compare the image before and after one call, because any change outside the rectangle would mean that the area is not being honoured.

@@ -2,8 +2,10 @@
  * Measures the soft-light and multiply blends, grain application and a plain copy on fixed 6000 x
  * 4000 images. fillPattern fills every pixel word from a linear congruential sequence, so alpha is
  * arbitrary too. fillTextureLayer then overwrites alpha with an edge ramp, and each blend runs
- * once against each kind of layer. Each timed loop ends in ClobberMemory so the compiler keeps the
- * writes.
+ * over the whole image once against each kind of layer. The Area benchmarks repeat the copy, both
+ * blends (with the texture layer) and the grain on a centred square of the same images; their
+ * argument is the side of the square in pixels. Each timed loop ends in ClobberMemory so the
+ * compiler keeps the writes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
 
 // A 24-megapixel photograph, one core. The plain copy is the yardstick.
 static constexpr int benchWidth = 6000, benchHeight = 4000;
+
+// Sides of the squares the Area benchmarks work on. Two sizes tell a cost per call from a cost per
+// pixel: the larger square has 16 times the pixels.
+static constexpr int smallAreaSide = 256, largeAreaSide = 1024;
+
+/** The square of side x side pixels in the middle of the image. SxRect edges are inclusive, so
+    right and bottom are the last column and row inside the square. */
+static SxRect centredArea (int side)
+{
+    const int left = (benchWidth - side) / 2;
+    const int top = (benchHeight - side) / 2;
+    return SxRect ((float) left, (float) top, (float) (left + side - 1), (float) (top + side - 1));
+}
 
 static void fillPattern (SxImageRgbaBytes& image, uint32_t seed)
 {
@@ -61,6 +76,25 @@
 }
 BENCHMARK (BM_Memcpy)->Unit (benchmark::kMillisecond);
 
+// The yardstick of the Area benchmarks: one copy per row, as the rows of an area are not adjacent.
+static void BM_MemcpyArea (benchmark::State& state)
+{
+    SxImageRgbaBytes a (benchWidth, benchHeight), b (benchWidth, benchHeight);
+    fillPattern (a, 1);
+    const SxRect area = centredArea ((int) state.range (0));
+    const int left = (int) area.left, top = (int) area.top, bottom = (int) area.bottom;
+    const size_t rowBytes = (size_t) state.range (0) * sizeof (SxPixel);
+
+    for (auto _ : state)
+    {
+        for (int y = top; y <= bottom; ++y)
+            std::memcpy (b.getLinePointer (y) + left, a.getLinePointer (y) + left, rowBytes);
+
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_MemcpyArea)->Arg (smallAreaSide)->Arg (largeAreaSide)->Unit (benchmark::kMicrosecond);
+
 static void BM_SoftLightBlend (benchmark::State& state)
 {
     SxImageRgbaBytes image (benchWidth, benchHeight), layer (benchWidth, benchHeight);
@@ -75,6 +109,21 @@
 }
 BENCHMARK (BM_SoftLightBlend)->Unit (benchmark::kMillisecond);
 
+static void BM_SoftLightBlendArea (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), layer (benchWidth, benchHeight);
+    fillPattern (image, 1);
+    fillTextureLayer (layer);
+    const SxRect area = centredArea ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        softLightBlend (image, image, layer, &area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_SoftLightBlendArea)->Arg (smallAreaSide)->Arg (largeAreaSide)->Unit (benchmark::kMicrosecond);
+
 static void BM_MultiplyBlend (benchmark::State& state)
 {
     SxImageRgbaBytes image (benchWidth, benchHeight), layer (benchWidth, benchHeight);
@@ -88,6 +137,21 @@
     }
 }
 BENCHMARK (BM_MultiplyBlend)->Unit (benchmark::kMillisecond);
+
+static void BM_MultiplyBlendArea (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight), layer (benchWidth, benchHeight);
+    fillPattern (image, 1);
+    fillTextureLayer (layer);
+    const SxRect area = centredArea ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        multiplyBlend (image, image, layer, &area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_MultiplyBlendArea)->Arg (smallAreaSide)->Arg (largeAreaSide)->Unit (benchmark::kMicrosecond);
 
 static void BM_ApplyGrain (benchmark::State& state)
 {
@@ -104,6 +168,23 @@
     }
 }
 BENCHMARK (BM_ApplyGrain)->Unit (benchmark::kMillisecond);
+
+static void BM_ApplyGrainArea (benchmark::State& state)
+{
+    SxImageRgbaBytes image (benchWidth, benchHeight);
+    // Full size although only the area is read: grain is addressed with the image's coordinates.
+    SxImageAlphaByte grain (benchWidth, benchHeight);
+    fillPattern (image, 1);
+    generateGrainThreaded (grain, 6.0f, 1.0f, 0);
+    const SxRect area = centredArea ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        applyGrain (image, &grain, 6.0f, 1.0f, 0, 0.175f, &area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ApplyGrainArea)->Arg (smallAreaSide)->Arg (largeAreaSide)->Unit (benchmark::kMicrosecond);
 
 // Every layer pixel partly transparent: the slowest case of both blends.
 static void BM_SoftLightBlendPartialAlpha (benchmark::State& state)
